The first-person view tests check turning and the near clip mostly from one side. The stick is never tried at full right deflection or at rest, and its test never looks at the ped's heading. The mouse is tried with a single movement to the right, in one mode and at one field of view. No check turns the view after a real zoom, or puts a wall too far ahead or behind the ped. Please cover these cases, so that a wrong sign, a lost zoom factor or an overeager near clip makes a test fail.

The table of the stick test has rows for several modes, but its cases lean to the left. The last row, HeadAimC at -128, expects a turn of full, and the comparison that follows is only between `view.beta - before` and `c.turn`. The ped's heading is not looked at there, although the views are meant to carry the ped round with them. A view that moved beta correctly and left the ped facing the old way would pass that check.

The mouse test has the opposite shape. It does check the heading, the wanted heading, the front vector and the eye, but for one input only: 20 units to the right, in HeadAim, at the field of view that StartView sets. Its comment works the expected turn out as -3 x 20 x 0.0025 x 0.875, which is -0.13125. The factor 0.875 is 70 / 80, the same factor that appears in the stick test, so I read it as the field of view divided by 80.

That one movement cannot tell a real zoom factor from a constant. If the mouse path multiplied by a fixed 0.875, the present test would still get -0.13125 and pass. At a field of view of 35 the factor should be 0.4375, and 20 units should give -0.065625. A fixed factor would give -0.13125 there, which misses the 1e-4 tolerance by a wide margin. So I want a SniperAim row at 35.

Direction and size deserve the same care. A movement of -20 should give +0.13125, and 10 units should give half of what 20 units give, namely -0.065625. The first row catches a lost sign. The second catches a response that is not linear in the movement, for instance if the square law of the stick were applied to the mouse by mistake.

For the mouse, a table is the right shape, because every assertion of the present test applies to each row once the expected turn is a column. The heading must equal the turn, beta must be a quarter circle plus the turn, and front.x must be minus the sine of the turn. For the first row this gives the positive sine of 0.13125, exactly as today. Copying the whole body once per movement would say the same thing at four times the length.

Running several cases in one test raises a question of state. Each case turns the ped, and the next one would start from whatever heading was left behind. The assertions on heading and eye are written for a ped that faces +y, so I put the ped back to its start at the top of each case. A small fixture helper, FaceAhead, does this by setting the matrix to a plain translation at (0, 0, 1) and the heading to zero. I set both because the reset frame may take its direction from either of them, and the tests should not depend on which one it is.

FaceAhead does not touch the wanted heading. The mouse test already requires the wanted heading to equal the heading after the turn, so the view evidently writes it itself, and clearing it in the helper would add nothing to what the cases check.

In the stick table I add four rows. The idle stick expects no turn at all, which catches drift. Full right deflection in HeadAim expects -full. SniperAim at 70 and -128 expects full, so the sniper is also measured when it is not zoomed in. SniperAim at 35 and 128 expects half of full to the right. With full equal to 0.0571429 x 0.875 x 1.28 x 1.28, about 0.08192, that last row comes to about -0.04096.

After the existing comparison of beta I then compare the ped's heading with the same turn. Because FaceAhead starts each case at heading zero and the first frame has no stick input, the heading after the second frame is the turn itself, and no angle has to be wrapped. The largest turn in the table is the HeadAimB row, at twice full, about 0.164 radians. All modes of the table are checked this way, since the rule that the ped turns with its view probably holds for each of them.

These rows set the field of view directly. That proves the formula, but not that the zoom and the turn work together: the turn could be scaled by a value which the held button never updates. I therefore add a separate test which holds FaceButton1 for 30 frames, releases it and then pushes the stick fully left for one frame. After 30 frames the field of view should be 70 divided by 1.0255 to the 30th power, about 32.9 degrees, and the turn should be about 0.0385 instead of 0.0819.

That test also requires the field of view to stay the same on the frame of the turn. Without this the expected turn would be ambiguous, because I could not say whether the view multiplies by the value before or after a change within the frame. Releasing the button first avoids the question. I considered turning while the button is still held, but the result would then depend on the order of the two steps inside the view, which is an implementation detail and not something the tests should fix.

The near clip is the remaining one-sided part. The wall test is named for a wall within three units and covers HeadAim, HeadAimB and SniperAim. What it does not establish is that a standing wall may be harmless. A view that pulled the near clip in for any wall ahead, however distant, would satisfy a test that only ever meets a near wall or none.

So I add a companion test with the same three modes and the same model, moved along y. An offset of 5 puts the wall at y 7 to 7.5, well beyond three units from the eye. An offset of -4.5 puts it at y -2.5 to -2, which is within three units but at the ped's back. In both places the near clip is set to 0.9 beforehand and must still be 0.9 after four frames. With a check period of 3, those four frames should take in the reset frame and a later check. The wall is taken down at the end of each case so that it cannot influence the next one.

I stay away from a wall close to three units. The name of the existing test gives the distance but not whether it is measured from the eye or the ped, nor how the outer lines spread, so a case near the limit would assert more than I know. For the same reason I add no mouse rows for HeadAimB and HeadAimC: whether they share the factor of -3 would have to be checked first. The existing checks all remain, and the first row of the mouse table is the old movement with the old tolerances.

@@ -31,6 +31,13 @@
     }
 
     static CPadState& Pad0() { return CPad::ForIndex(0)->NewState; }
+
+    // The player back at its start, facing +y: the views turn the ped, so each case starts afresh.
+    void FaceAhead()
+    {
+        player.matrix.SetTranslate(0.0f, 0.0f, 1.0f);
+        player.m_fHeading = 0.0f;
+    }
 
     // The eye the head views start from on their reset frame: 0.1 above the head, 0.19 behind it.
     CVector Eye() const
@@ -62,9 +69,14 @@
         {SniperAim, 35.0f, -64, 1.0f, full / 8.0f},
         {HeadAimB, 70.0f, -128, 2.0f, 2.0f * full},
         {HeadAimC, 70.0f, -128, 1.0f, full},
+        {HeadAim, 70.0f, 0, 1.0f, 0.0f},
+        {HeadAim, 70.0f, 128, 1.0f, -full},
+        {SniperAim, 70.0f, -128, 1.0f, full},
+        {SniperAim, 35.0f, 128, 1.0f, -full / 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " stick " << c.stick << " fov " << c.fov);
+        FaceAhead();
         CCameraView& view = StartView(c.mode, &player);
         view.fov = c.fov;
         Step(view);
@@ -73,6 +85,8 @@
         CTimer::timeStep = c.timeStep;
         Step(view);
         EXPECT_NEAR(view.beta - before, c.turn, 1e-4f);
+        // The ped, which faced +y (heading 0), turns by the same angle.
+        EXPECT_NEAR(player.m_fHeading, c.turn, 1e-4f);
         Pad0().LeftStickX = 0;
         CTimer::timeStep = 1.0f;
     }
@@ -99,22 +113,40 @@
 
 TEST_F(FirstPersonViews, TheMouseTurnsTheViewAndThePedTurnsWithIt)
 {
-    CCameraView& view = StartView(HeadAim, &player);
-    Step(view);
-    // At rest the view looks where the ped faces (+y) from just behind its head.
-    test::ExpectNear(view.source, Eye(), 1e-4f);
-    test::ExpectNear(view.front, CVector(0.0f, 1.0f, 0.0f), 1e-4f);
-
-    // 20 units right at the default scale: -3 x 20 x 0.0025 x 0.875 = -0.13125.
-    CPad::mouseNew.X = 20.0f;
-    Step(view);
-    CPad::mouseNew.X = 0.0f;
-    EXPECT_NEAR(view.beta, kPi / 2.0f - 0.13125f, 1e-4f);
-    EXPECT_NEAR(player.m_fHeading, -0.13125f, 1e-4f);
-    EXPECT_FLOAT_EQ(player.m_fWantedHeading, player.m_fHeading);
-    EXPECT_NEAR(view.front.x, std::sin(0.13125f), 1e-4f);
-    // The eye stays where the reset put it, behind the head along the heading of that frame.
-    test::ExpectNear(view.source, player.matrix.GetPosition() + CVector(0.0f, -0.19f, kHeadHeight + 0.1f), 1e-4f);
+    struct Case
+    {
+        int16_t mode;
+        float fov;
+        float mouse;  // units to the right in one frame
+        float turn;   // of beta, at the default scale: -3 x units x 0.0025 x fov / 80
+    };
+    const Case cases[] = {
+        {HeadAim, 70.0f, 20.0f, -0.13125f},
+        {HeadAim, 70.0f, -20.0f, 0.13125f},
+        {HeadAim, 70.0f, 10.0f, -0.065625f},
+        {SniperAim, 35.0f, 20.0f, -0.065625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " mouse " << c.mouse << " fov " << c.fov);
+        FaceAhead();
+        CCameraView& view = StartView(c.mode, &player);
+        view.fov = c.fov;
+        Step(view);
+        // At rest the view looks where the ped faces (+y) from just behind its head.
+        test::ExpectNear(view.source, Eye(), 1e-4f);
+        test::ExpectNear(view.front, CVector(0.0f, 1.0f, 0.0f), 1e-4f);
+
+        CPad::mouseNew.X = c.mouse;
+        Step(view);
+        CPad::mouseNew.X = 0.0f;
+        EXPECT_NEAR(view.beta, kPi / 2.0f + c.turn, 1e-4f);
+        EXPECT_NEAR(player.m_fHeading, c.turn, 1e-4f);
+        EXPECT_FLOAT_EQ(player.m_fWantedHeading, player.m_fHeading);
+        EXPECT_NEAR(view.front.x, -std::sin(c.turn), 1e-4f);
+        // The eye stays where the reset put it, behind the head along the heading of that frame.
+        test::ExpectNear(view.source, player.matrix.GetPosition() + CVector(0.0f, -0.19f, kHeadHeight + 0.1f),
+                         1e-4f);
+    }
 }
 
 // ---- the sniper's zoom --------------------------------------------------------------------------------
@@ -152,6 +184,23 @@
     EXPECT_EQ(TheCamera.blurType, 1);
 }
 
+TEST_F(FirstPersonViews, AfterAHeldZoomTheStickTurnsTheViewInProportionToTheFovReached)
+{
+    CCameraView& view = StartView(SniperAim, &player);
+    Step(view);
+    Pad0().FaceButton1 = 255;
+    Step(view, 30);
+    Pad0().FaceButton1 = 0;
+    const float zoomed = view.fov;
+    EXPECT_NEAR(zoomed, 70.0f / std::pow(1.0255f, 30.0f), 1e-3f);
+
+    const float before = view.beta;
+    Pad0().LeftStickX = -128;
+    Step(view);
+    EXPECT_FLOAT_EQ(view.fov, zoomed);  // the button is up: only the view turns
+    EXPECT_NEAR(view.beta - before, 0.0571429f * (zoomed / 80.0f) * 1.28f * 1.28f, 1e-4f);
+}
+
 TEST_F(FirstPersonViews, OneWheelClickSetsAGoalTenDegreesAwayThatTheFovReachesSmoothly)
 {
     // The wheel bound to zoom in: a turn of it presses the zoom-in button for that frame.
@@ -199,6 +248,24 @@
 }
 
 // ---- walls --------------------------------------------------------------------------------------------
+
+TEST_F(FirstPersonViews, AWallFarAheadOrBehindThePedLeavesTheNearClipAlone)
+{
+    // Moved along y, the wall stands at y 7..7.5, well past three units, or at y -2.5..-2, behind.
+    const float offsets[] = {5.0f, -4.5f};
+    for (const int16_t mode : {HeadAim, HeadAimB, SniperAim}) {
+        for (const float offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " offset " << offset);
+            kit::CameraSetNearClipPlane(kitCamera, 0.9f);
+            CBuilding* wall = Build(kWallModel, CVector(0.0f, offset, 0.0f));
+            CCameraView& view = StartView(mode, &player);
+            view.checkPeriod = 3;
+            Step(view, 4);  // the reset frame and a later check
+            EXPECT_FLOAT_EQ(NearClip(), 0.9f);
+            TakeDown(wall);
+        }
+    }
+}
 
 TEST_F(FirstPersonViews, AWallWithinThreeUnitsBringsTheNearClipInOnCheckFramesUntilTheLinesAreClear)
 {
